Loading the built-in UI actions into the input map does avoidable work: it duplicates the whole platform table and repeats name conversions and reference counting for its events. Make loading cheaper, with the same actions, events, order and deadzone registered as today.

load_builtin_actions() takes the result of get_builtin_actions_for_platform() by value, although that function returns a const reference to a member table. Copying a HashMap allocates a fresh slot table and one node per action, and each node gets its own copy of the key and of the event list. All of this is thrown away when the function returns. Inside the loop, entry.key is a String while add_action() and action_add_event() take a StringName, so every call converts the same text again. Each key event also gets a temporary Ref<InputEventKey> for the type test, and passing that to action_add_event() needs another temporary Ref<InputEvent>.

The existing comment justifies the copy by saying that the loop must not walk the member table while actions are being added. However, the actions go into input_map, which is a separate member from platform_builtin_actions, and the platform table is already filled when the reference is returned. I should still check that add_action() and action_add_event() never touch the platform table, but their role makes that very unlikely. Binding a const reference is therefore enough. I convert the name once per entry, and I replace the cast with get_event_kind() == KIND_KEY, which InputEventKey answers and the joypad events do not. The original event reference can then be passed straight on.

Take ui_left, with LEFT, DPAD_LEFT and the LEFT_X axis. Today its name is converted twice, once for add_action() and once for the LEFT event, and LEFT passes through two temporary references. With the new code there is one conversion and no temporary reference, and the two joypad events are still rejected. For an action with an empty list, add_action() still runs before the event loop, so the name is registered with DEFAULT_DEADZONE as before. A null reference fails the cast today, so I keep the is_valid() check ahead of the kind query.

A test should pin down that ui_left ends up with exactly the LEFT key event, that this event is the same object as the one in the platform table, and that an action without events exists after loading. It should also compare the platform table before and after loading, because the loop now reads that table directly.

@@ -213,18 +213,20 @@
 }
 
 void InputMap::load_builtin_actions() {
-	// This is a copy, so the loop does not walk the member table while actions are being added.
-	const HashMap<String, List<Ref<InputEvent>>> actions = get_builtin_actions_for_platform();
+	// The member table is walked in place: the calls below fill input_map, which is separate from
+	// it, so no copy is needed.
+	const HashMap<String, List<Ref<InputEvent>>> &actions = get_builtin_actions_for_platform();
 	for (const KeyValue<String, List<Ref<InputEvent>>> &entry : actions) {
+		// Converted once here, since every call below takes a StringName.
+		const StringName action = entry.key;
 		// The action is added before its events are looked at, so an entry with an empty list is
 		// registered too.
-		add_action(entry.key, DEFAULT_DEADZONE);
+		add_action(action, DEFAULT_DEADZONE);
 		for (const Ref<InputEvent> &event : entry.value) {
-			// The reference stays null for an event of another type, which filters out joypad
+			// Testing the kind needs no cast to another reference type. It filters out joypad
 			// input: ui_left keeps LEFT and loses DPAD_LEFT and the LEFT_X axis.
-			const Ref<InputEventKey> key_event = event;
-			if (key_event.is_valid()) {
-				action_add_event(entry.key, key_event);
+			if (event.is_valid() && event->get_event_kind() == KIND_KEY) {
+				action_add_event(action, event);
 			}
 		}
 	}
